The fuzzer part tests hide bad input of their own. If KORVEL_SEED is not a number, the tests run with seed 0, and with trailing characters or too many digits they run with a seed nobody asked for. A source or corpus file that cannot be opened is treated as an empty one. In both cases a run can pass without having tested what was intended. Make the affected test fail with a message that names the bad value or path. Accept only plain decimal digits that fit 64 bits, and treat an empty KORVEL_SEED like an unset one.

The tests take input from two places outside the code: the environment variable KORVEL_SEED and files below KORVEL_SOURCE. Both are read leniently today. Seed passes the text to std::strtoull with a null end pointer, so nothing can tell how much of the text was a number. Contents opens an ifstream and builds the string from it without asking whether the open succeeded, and its comment even states that an unopened file gives an empty string and not an error.

For the seed this matters because the variable exists to repeat a failing run. Somebody who copies a seed and catches one stray letter in front of it gets a different run, which may pass, and then concludes that the failure is gone. With KORVEL_SEED=abc the present code returns 0. With KORVEL_SEED=12x it returns 12, and with 18446744073709551616, which is one more than 64 bits can hold, it returns 18446744073709551615. None of these says that the text was refused or shortened.

For files the effect depends on the caller. Any bytes are a scenario, including no bytes at all, so an unreadable corpus file decodes quietly to an empty scenario, and a corpus test would probably notice only if that file were the sole one to reach some rule. In the ReadEverything test an unreadable header gives no matches, so only the final count of operations fails, and that message says nothing about a path.

I put the parsing in a function of its own, SeedOf, which takes the text and returns an optional seed. Seed keeps the getenv call and the reporting. This separation lets a test pass texts directly, without changing the environment of the process while other tests depend on it. The fixed seed 20261121 becomes a constant, because SeedOf, Seed and the test all need it.

For the conversion I use std::from_chars rather than strtoull with an end pointer and errno. strtoull skips leading blanks and accepts a sign, so "-1" wraps around to the largest value without any error, and I would have to exclude these forms by hand. from_chars on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. If it stopped before the end of the text, the text is refused. So "12x" and "0x10" are refused, and so are " 12" and "+1", which strtoull accepts today. The seeds that the tests print are plain digits, so a copied seed still works.

An empty KORVEL_SEED needs a decision. Today it gives seed 0, like any other text without digits. A shell or a build job often leaves a variable empty to mean that it has no value, so I treat it as unset and use the fixed seed. An explicit "0" remains a valid seed and still gives 0, and 18446744073709551615 is still accepted as the largest one.

When the text is refused, Seed calls ADD_FAILURE with the text and then returns the fixed seed. Throwing would end the test sooner, but it depends on how the test runner treats exceptions. A nonfatal failure is the usual means of this framework in a function that returns a value, and the test is marked as failed whatever its loop finds afterwards. The message names the seed that is used instead, so the rest of the output is not misleading.

Contents gets the same treatment: if the stream is not open, it records a failure with the path and still returns an empty string. I do not fail on an empty result, because a file that really is empty is legitimate input for the scenario decoder. The check therefore asks is_open and does not look at the length. A failure while reading a file that did open is a different matter, and I leave it as it is.

The comment after the loop in the ReadEverything test says that a wrong path would pass the loop unnoticed except for the count. The loop still checks nothing in that case, but Contents now reports the path, so the comment should give the wrong pattern as the reason for the count. The bound of 15 stays as it is.

The tests should pin down both sides of each boundary. For SeedOf these are null and empty text, "0", the largest 64-bit value, and a list of refused texts that includes the first value that is too large. For Contents I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It requires exactly one failure whose message contains the given text, so the test checks the path as well as the fact of failing. Seed itself remains without a direct test for refused text, since that would mean setting the variable inside the process.

@@ -1,15 +1,20 @@
 // Tests the parts of the fuzzers: scenarios as bytes, mutations of these and of images, and what the corpora reach.
 #include "fuzz/mutate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/refusals.h"
 #include "fuzz/mutate_image.h"
@@ -34,10 +39,11 @@
     {"length.field-missing", "counted fields always exist"},
 };
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string, not an
-// error.
+// Reads the whole file in binary. A file that cannot be opened fails the current test and gives an
+// empty string. Without the failure it would pass for an empty scenario.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) ADD_FAILURE() << file.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -74,11 +80,28 @@
                                          "stSplitTableKey.iHOff",
                                          "stSplitTableKey.ptrEntry"};
 
+// Without KORVEL_SEED, a fixed seed keeps runs repeatable.
+constexpr std::uint64_t kDefaultSeed = 20261121;
+
+// The seed that a value of KORVEL_SEED means. A null or empty text means the default. Absent if the
+// text is anything but decimal digits, or if the number does not fit 64 bits.
+std::optional<std::uint64_t> SeedOf(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The tests print the seed they used, so a failing run can be repeated by setting KORVEL_SEED. A
+// value that is not a seed fails the current test, which would otherwise repeat another run.
 std::uint64_t Seed() {
   const char* const text = std::getenv("KORVEL_SEED");
-  // Without KORVEL_SEED, a fixed seed keeps runs repeatable. The tests print the seed they used,
-  // so a failing run can be repeated by setting it. Text that is not a number gives seed 0.
-  return text == nullptr ? 20261121 : std::strtoull(text, nullptr, 10);
+  const std::optional<std::uint64_t> seed = SeedOf(text);
+  if (!seed) ADD_FAILURE() << "KORVEL_SEED=" << text << " is not a 64-bit decimal number; using " << kDefaultSeed;
+  return seed.value_or(kDefaultSeed);
 }
 
 Scenario Parsed(const std::string& bytes) {
@@ -107,6 +130,24 @@
     EXPECT_NE(ids.contains(row->id), kNotReached.contains(row->id))
         << row->id << (ids.contains(row->id) ? ": reached, but listed as unreachable" : ": not reached");
   }
+}
+
+TEST(SeedText, IsADecimalNumberOrAbsent) {
+  EXPECT_EQ(SeedOf(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedOf(""), kDefaultSeed);
+  EXPECT_EQ(SeedOf("0"), std::uint64_t{0});
+  EXPECT_EQ(SeedOf("18446744073709551615"), ~std::uint64_t{0});
+  // The last one is the first number that does not fit.
+  for (const char* const text : {"abc", "12x", "0x10", " 12", "12 ", "+1", "-1", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(FileContents, FailTheTestIfTheFileCannotBeOpened) {
+  const std::filesystem::path file = KORVEL_SOURCE "/tests/fuzz/no_such_file";
+  std::string contents = "unchanged";
+  EXPECT_NONFATAL_FAILURE(contents = Contents(file), file.string() + " cannot be opened");
+  EXPECT_EQ(contents, "");
 }
 
 TEST(ScenarioBytes, RestoreTheScenario) {
@@ -186,8 +227,8 @@
   for (std::sregex_iterator found(header.begin(), header.end(), operation), end; found != end; ++found, ++operations) {
     EXPECT_NE(reader.find(found->str()), std::string::npos) << found->str();
   }
-  // Requires that some operations were found. Otherwise a wrong path or pattern would pass the
-  // loop without checking anything.
+  // Requires that some operations were found. Otherwise a wrong pattern would pass the loop without
+  // checking anything. Contents already reports a path that cannot be opened.
   EXPECT_GT(operations, 15);
 }
 
